The sorting test in the browse tests checks only the direct way of filtering and ordering titles. The movie and series pages can also search the whole folded text at once and order the hits by ranks prepared for the whole list, and no test over plain records checks that this gives the same result. Please hold both ways to the same expected lists, including a search combined with A - Z and with newest first. Please also cover A - Z for titles that begin with the same words, since a mistake there would scramble sequels and similar names.

The body of filterSort folds the titles into a vector of QByteArray, passes the positions 0 to 5 to _filterSort with three callbacks, and compares the result with the expected list. That is one route from a search and a sort to an order: filter the positions, then sort what is left. Each row in filterSort_data is therefore evidence about that route alone.

The program has a second route. movies_screen.h declares Browse::matching, which looks for the words of a search across one text of folded names, and Browse::byRank, which orders positions by the ranks in a ListOrders. The two routes have to agree, because a viewer should not see a different order depending on whether the ranks are ready.

The present rows are already the right specification for both routes. Take the row that searches "azul" under the rating sort: the search leaves 0, 3 and 4, and the expected list is {4, 0, 3}. Today that is compared with the output of _filterSort only. With the second route, the whole rating order {4, 1, 0, 2, 3, 5} gives title 4 the rank 0, title 0 the rank 2 and title 3 the rank 4. Sorting the three hits by those ranks gives 4, 0, 3 again.

I therefore keep the expected lists as they are and give the test two helpers, sortedAtOnce and sortedByRank, which take the same list, search and sort. filterSort then becomes two comparisons against one expected value. The alternative is to compare the routes only with each other, but then a fault common to both would pass unnoticed. A literal expected list catches that as well.

The second route needs the folded names as a CatalogIndex::SearchText: one UTF-8 text with a newline after each name, and a list of offsets with one more entry for the end. foldedNames builds exactly that. I let sortedAtOnce read its titles from the same structure instead of keeping a separate vector, so both routes start from identical bytes. The views returned by the title callback point into names.text, so names has to live until _filterSort returns, and as a local variable of sortedAtOnce it does.

The offsets deserve care, because each name ends one byte before the next offset. For the new titles, "el barco perdido" takes 16 bytes and its newline makes 17, so "el barco" starts at 17 and the next name starts at 26. Subtracting 1 from the following offset leaves the newline out of the view. If it stayed in, "el barco" would be compared as "el barco" plus a newline, and the test would no longer be using the real titles.

For the ranks, sortedByRank asks sortedAtOnce for the order of the complete list under az, recent and rating, and then inverts each order into positions by title. ListOrders is indexed by the sort's value minus 1, so the server order has no slot in it. For that sort the helper returns the matched positions in list order and does not call byRank. I fill all three slots even when a row uses one, so the structure is complete whatever byRank reads.

An empty search also needs its own treatment. matching is described by its longest word, and with no words there is no longest word, so I do not want the test to depend on what it returns then. held starts with 1 for every title and is replaced only when searchWords gives at least one word. I read it through at(), so an answer that is too short raises an exception instead of reading past the end of the vector.

Some new rows aim at the ways a whole-text search can go wrong. "azul de" needs both words: "azul" occurs in titles 0, 3 and 4, but only title 4 also has "de", so the expected list is {4}. A search that stopped after its longest word would also return 0 and 3. The other row searches "azulcorazon", which is the end of one title joined to the start of the next. It expects an empty list, so it fails if names are ever run together without the newline counting as a break.

Two further rows combine "azul" with A - Z and with newest first, because the existing filtered row uses only the rating. The A - Z order of the whole list is {2, 3, 4, 1, 0, 5}, so keeping 0, 3 and 4 gives {3, 4, 0}. Under newest first, the dates 100, 300 and 50 of titles 0, 3 and 4 give {3, 0, 4}. Together with the rating row, each of the three prepared orders is now used with only part of the list, which is where a wrong rank would show.

The other weakness is in A - Z itself. sortedOrder in movies_screen.h first orders titles by their first eight folded bytes, and then sorts each run of titles that share those bytes by the full text. The titles that the present rows use probably all differ within those bytes, so the second step is hardly exercised by them. Series of films with a common beginning are exactly the titles that depend on it.

alikeTitles is a second list made for this. Five of its six titles fold to something that begins with "el barco", which is eight bytes long, while "El Bar" is shorter. The expected A - Z order is {4, 1, 3, 5, 0, 2}: "El Bar", then "El barco", then the titles that continue with Ámbar, Negro and Perdido. If only the first eight bytes counted, the five would keep their source order and the result would be {4, 0, 1, 2, 3, 5}, so the test does distinguish the two.

Titles 0 and 2 of that list differ only in letter case, so they are equal once folded and must keep their source order. The row that searches "perdido" isolates that pair and expects {0, 2}. The row that searches "barco" drops "El Bar" and expects {1, 3, 5, 0, 2}, which checks that a filtered run of similar titles is still resolved by its full text. These rows also go through both helpers, so the ranks are checked for the same cases.

I put the similar titles in their own list and test function and do not add them to the six existing ones. Extra entries there would change the expected positions in every row without a search and make it harder to see that nothing was weakened. The cost is a second small data function, which I accept. No catalogue, screen or event loop is involved, so the test stays quick, and a failure in it points at the ordering functions and not at the page.

@@ -12,6 +12,7 @@
 
 #include "core/await.h"
 #include "core/catalog.h"
+#include "core/catalog_index.h"
 #include "core/profiles.h"
 #include "screens/movies_screen.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A plain record for the sorting test. The rating is raw text, so that its parsing is tested along
+// A plain record for the sorting tests. The rating is raw text, so that its parsing is tested along
 // with the order.
 struct Title {
     QString title;
@@ -43,6 +44,17 @@
     return list;
 }
 
+// Titles whose first eight folded bytes are all "el barco", except for the shorter "El Bar". Titles
+// 0 and 2 are equal once folded.
+const QList<Title> &alikeTitles() {
+    static const QList<Title> list = {
+        {QStringLiteral("El Barco Perdido"), 0, QString()}, {QStringLiteral("El barco"), 0, QString()},
+        {QStringLiteral("EL BARCO perdido"), 0, QString()}, {QStringLiteral("El Barco Ámbar"), 0, QString()},
+        {QStringLiteral("El Bar"), 0, QString()},           {QStringLiteral("El Barco Negro"), 0, QString()},
+    };
+    return list;
+}
+
 QJsonObject category(const char *id, const char *name) {
     return {{"category_id", id}, {"category_name", QString::fromUtf8(name)}};
 }
@@ -80,6 +92,58 @@
     QStringList rows;
     for (const BrowserEntry &e : browser.entries()) rows << e.id + "|" + e.label + "|" + QString::number(e.count);
     return rows;
+}
+
+// The folded titles in the form the catalogue searches: one UTF-8 text with a newline after each
+// title, and the offset of each title, with one more offset for the end.
+CatalogIndex::SearchText foldedNames(const QList<Title> &list) {
+    CatalogIndex::SearchText names;
+    for (const Title &t : list) {
+        names.starts.push_back(quint32(names.text.size()));
+        names.text += fold(t.title).toUtf8();
+        names.text += '\n';
+    }
+    names.starts.push_back(quint32(names.text.size()));
+    return names;
+}
+
+// Filters the titles and sorts what is left. The items are bare indices: text, date and rating
+// reach _filterSort only through the three callbacks, so no catalogue is needed.
+QList<int> sortedAtOnce(const QList<Title> &list, const QString &search, BrowserSort sort) {
+    // The title callback returns views into this text, which must outlive the _filterSort call.
+    const CatalogIndex::SearchText names = foldedNames(list);
+    std::vector<int> source;
+    for (int i = 0; i < list.size(); ++i) source.push_back(i);
+    const auto title = [&](int i) {
+        const qsizetype from = names.starts[size_t(i)];
+        const qsizetype end = qsizetype(names.starts[size_t(i) + 1]) - 1; // without the newline
+        return QByteArrayView(names.text).sliced(from, end - from);
+    };
+    const std::vector<int> got = _filterSort(
+        source, search, sort, title, [&](int i) { return list.at(i).date; },
+        [&](int i) { return Browse::ratingValue(list.at(i).rating); });
+    return QList<int>(got.begin(), got.end());
+}
+
+// The other way to the same result: the words are looked for in the whole text, and the hits are
+// put in order by their ranks in the sorted orders of the whole list.
+QList<int> sortedByRank(const QList<Title> &list, const QString &search, BrowserSort sort) {
+    Browse::ListOrders orders;
+    for (BrowserSort s : {BrowserSort::az, BrowserSort::recent, BrowserSort::rating}) {
+        const QList<int> order = sortedAtOnce(list, QString(), s);
+        const size_t k = size_t(s) - 1; // ListOrders leaves out the server's order
+        orders.order[k].assign(order.begin(), order.end());
+        orders.rank[k].resize(size_t(order.size()));
+        for (int place = 0; place < order.size(); ++place) orders.rank[k][size_t(order.at(place))] = place;
+    }
+    const QList<QByteArray> words = Browse::searchWords(search);
+    std::vector<char> held(size_t(list.size()), 1);
+    if (!words.isEmpty()) held = Browse::matching(foldedNames(list), words);
+    std::vector<int> items;
+    for (int i = 0; i < list.size(); ++i)
+        if (held.at(size_t(i))) items.push_back(i);
+    if (sort != BrowserSort::server) items = Browse::byRank(items, orders, sort);
+    return QList<int>(items.begin(), items.end());
 }
 
 // A name is enough here: the tests save progress under it and find it again on the catalogue's
@@ -156,6 +220,10 @@
         QTest::newRow("accented search finds folded title") << "árbol" << server << QList<int>{2};
         QTest::newRow("word inside a word") << "avid" << server << QList<int>{2};
         QTest::newRow("nothing matches") << "xyz" << server << QList<int>{};
+        // Titles 0, 3 and 4 have "azul", but only 4 has "de" as well.
+        QTest::newRow("the shorter word counts too") << "azul de" << server << QList<int>{4};
+        // Title 0 ends in "azul" and title 1 starts with "corazon".
+        QTest::newRow("no match across two titles") << "azulcorazon" << server << QList<int>{};
         // Folding puts "Árbol" first and "azul" before "Casa"; by raw character codes both would
         // come after "Zeta". The article in "La Casa Azul" is not skipped.
         QTest::newRow("A - Z by folded title") << "" << az << QList<int>{2, 3, 4, 1, 0, 5};
@@ -166,22 +234,32 @@
             << "" << rating << QList<int>{4, 1, 0, 2, 3, 5};
         // The search leaves 0, 3 and 4 with ratings 7.5, 0 and 9, hence 4, 0, 3.
         QTest::newRow("filtered, then best rated") << "azul" << rating << QList<int>{4, 0, 3};
+        QTest::newRow("filtered, then A - Z") << "azul" << az << QList<int>{3, 4, 0};
+        // The same three titles have the dates 100, 300 and 50.
+        QTest::newRow("filtered, then newest") << "azul" << recent << QList<int>{3, 0, 4};
     }
     void filterSort() {
         QFETCH(QString, search);
         QFETCH(int, sort);
         QFETCH(QList<int>, expected);
-        // The folded titles are made beforehand and kept in this vector because the callback
-        // returns views into them; they must outlive the _filterSort call.
-        std::vector<QByteArray> folded;
-        for (const Title &t : titles()) folded.push_back(fold(t.title).toUtf8());
-        const std::vector<int> source{0, 1, 2, 3, 4, 5};
-        // The items are bare indices. Text, date and rating reach the function only through the
-        // three callbacks, so the test needs no catalogue.
-        const std::vector<int> got = _filterSort(
-            source, search, BrowserSort(sort), [&](int i) { return QByteArrayView(folded[size_t(i)]); },
-            [](int i) { return titles().at(i).date; }, [](int i) { return Browse::ratingValue(titles().at(i).rating); });
-        QCOMPARE(QList<int>(got.begin(), got.end()), expected);
+        QCOMPARE(sortedAtOnce(titles(), search, BrowserSort(sort)), expected);
+        QCOMPARE(sortedByRank(titles(), search, BrowserSort(sort)), expected);
+    }
+
+    // A - Z when the first eight bytes do not decide: the rest of the title must.
+    void titlesThatStartAlike_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected");
+        // The shorter title comes before the longer ones that continue it.
+        QTest::newRow("all") << "" << QList<int>{4, 1, 3, 5, 0, 2};
+        QTest::newRow("filtered") << "barco" << QList<int>{1, 3, 5, 0, 2};
+        QTest::newRow("equal once folded, source order") << "perdido" << QList<int>{0, 2};
+    }
+    void titlesThatStartAlike() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(sortedAtOnce(alikeTitles(), search, BrowserSort::az), expected);
+        QCOMPARE(sortedByRank(alikeTitles(), search, BrowserSort::az), expected);
     }
 
     // ---- grid
